The connection report leaves out things the window knows. When no port is open and "KVAT.ini" is there but cannot be read, the report says nothing about the file. If nothing has been searched either, it reads as if the system had no serial ports, even when it lists some. Also, when a port is open but neither the last search nor the last open attempt names it, the report omits it.

The report should start with the unreadable file in that situation, show the listed ports as not tried if none was, and always cover the open port. Otherwise it should stay the same.

`mn_doctor_click` builds its report from two records that the link keeps: `last_search()`, the candidates of the last cable search, and `last_open()`, the last open attempt since that search. It merges the second into the first and refreshes the entry of the current port. It then passes the result to `diagnose` together with the ports from `env_.list_ports`. Whatever is in neither record does not get a line of its own, and that is the common cause of both gaps.

The first gap is the unreadable settings file. In `FormCreate`, a file that is there but cannot be read leads only to a status message: nothing is searched for. With no recorded port to use, the only open attempt the window can make after that is on the placeholder `kNoPortRecorded`, which `mn_doctor_click` rightly leaves out. So `probes` is empty when the user opens the report without having searched from the menu.

`diagnose` explains probes. The listed ports only supply descriptions for them, so a port without a probe is not reported. According to the interface of the port doctor, the lines for a diagnosis with no ports and no adapters read "No serial ports.". A user whose "KVAT.ini" is really a directory, on a machine with a working adapter, is therefore told the wrong thing by the very item meant to explain the situation.

The second gap is the `if (current != probes.end())` condition. `com_open` keeps the current port when a later open fails, while `last_open()` then names the port that failed. If the open port was not among the last search's candidates either, the lookup finds nothing, and the port is skipped without a word. This is probably rare in the window, because the monitor most likely opens a port only when none is open. Still, a connection report that omits the connection is wrong whenever it happens.

For the file, I reuse `unreadable_ini_status`. It already gives a wording as a function of the language, with the file name and the reason, so calling it with `s_.language` makes the report and the status line agree word for word. It also means that no new catalogue text is needed. The alternative, passing the fault into `doctor_report`, would change an interface that deals with ports, for something only the window knows.

I read the file again when the report is asked for, instead of remembering what start-up found. `IniText::read` goes to the disk each time by design, so a file that was repaired in the meantime is no longer blamed, and one that has broken since is. A single read for a menu click costs nothing worth saving.

The sentence about the file appears only when no port is open. `IniText::value` can still give a value from a file with a NUL byte in it, and a search from the menu can open a port whatever the file holds. In both cases the user has a connection, and opening the report with a complaint about the file would point away from what they asked about. With no port open, the file is a likely reason for that, so it belongs at the top, followed by a blank line.

When `probes` is empty in that situation, I fill it with one `PortProbe` per listed port. Its default outcome is `kNotTried`, which is exactly the truth. I considered running a cable search from the report instead, but start-up deliberately searches for nothing when the file cannot be read, and a report should not start writing to other devices' ports. If a menu search has already run and found no cable, `probes` holds its results and I leave them alone, because real outcomes say more than untried entries.

I do not fill in untried ports in any other state. A readable file without a port can also leave the report without probes, but changing the report there would go beyond this need and alter texts that callers get today. The same caution applies to appending listed ports to a search that did run: that search chose its candidates, and its report stays as it is.

For the open port, I look up its probe and, when there is none, insert one at the front with the outcome `kOpened`. Then the same refresh as today runs on it: if the device is identified, the cable and the device count as answering; otherwise the cable is probed and, if it answers, the device is asked. The condition for "identified" stays `device_code != 0 && version_answered_`. The front is where a last open that the search did not cover already goes, so the order follows the existing convention.

The handler currently contains the same search by port name twice, and a third use would make it harder to read. I therefore move the lookup, the replace-or-insert step, the refresh and the untried list into small functions local to this source file. They take the probes, the listed ports or the `Comport` as arguments, so the class declaration does not change, and the handler is left with the order of the steps. The listing of the system's ports still happens after the refresh, as now.

Take a "KVAT.ini" that is a directory, a system that lists "/dev/ttyUSB0", and no search so far. At present `probes` is empty and the box contains only the report for no ports. Afterwards the box starts with the status line's sentence naming "KVAT.ini" and the reason for `kNotAFile`, then a blank line, then a report in which "/dev/ttyUSB0" has the outcome `kNotTried`. If the system lists no ports at all, the list stays empty and the report for no ports is correct.

Now take "/dev/ttyUSB0" open and current, a failed attempt on "/dev/ttyUSB1" after it, and no earlier search. At present the report has a single probe, the failure of "/dev/ttyUSB1". Afterwards "/dev/ttyUSB0" comes first with what the cable and the device answer, and "/dev/ttyUSB1" follows with its failure. When the open port is already among the probes, it is refreshed in place and nothing is added.

Tests should pin both examples, plus the boundaries around them. An unreadable file with a port open must not add the sentence, and one after a menu search without a cable must keep that search's outcomes below the sentence. Switching the window to English should word the sentence in English. A missing or readable file must give the same text as today, which the present report tests probably cover already. I also update the comments on the handler and on the start-up branch, since the report now tells more than the search and the opens met.

@@ -1,5 +1,6 @@
 // Start-up and the cable search: the recorded port in "KVAT.ini", opened at
-// start-up or found by probing the ports, and told in the status line.
+// start-up or found by probing the ports, and told in the status line and,
+// port by port, in the connection report.
 #include <algorithm>
 
 #include "doctor_report.h"
@@ -10,6 +11,53 @@
 #include "utf8_path.h"
 
 namespace kolva {
+
+namespace {
+
+// The probe of `port` among `probes`; null when there is none.
+PortProbe* probe_of(std::vector<PortProbe>& probes, const std::string& port) {
+  const auto found = std::find_if(probes.begin(), probes.end(),
+                                  [&](const PortProbe& p) { return p.port == port; });
+  return found == probes.end() ? nullptr : &*found;
+}
+
+// Keeps one probe for each port: `probe` replaces the one its port has among
+// `probes`, or goes ahead of them all.
+void put_probe(std::vector<PortProbe>& probes, const PortProbe& probe) {
+  if (PortProbe* const same = probe_of(probes, probe.port)) {
+    *same = probe;
+  } else {
+    probes.insert(probes.begin(), probe);
+  }
+}
+
+// The probe of the open port `port`: the one there is, or a new one ahead of
+// the others when neither the search nor the last open names the port.
+PortProbe& open_port_probe(std::vector<PortProbe>& probes, const std::string& port) {
+  if (PortProbe* const met = probe_of(probes, port)) return *met;
+  return *probes.insert(probes.begin(),
+                        PortProbe{.port = port, .outcome = ProbeOutcome::kOpened});
+}
+
+// Brings the probe of the current port up to date. Only where no device is
+// `identified` is anything sent: to the cable, then to the device behind it.
+void refresh_probe(PortProbe& probe, Comport& com, bool identified) {
+  const bool cable = identified || com.com_probe_cable();
+  probe.outcome = cable ? ProbeOutcome::kCableAnswered : ProbeOutcome::kNoCable;
+  if (cable) probe.device = identified ? DeviceReply::kAnswered : ask_device(com);
+}
+
+// The system's ports, each as one that was not tried.
+std::vector<PortProbe> untried(const std::vector<PortInfo>& listed) {
+  std::vector<PortProbe> probes;
+  probes.reserve(listed.size());
+  for (const PortInfo& port : listed) {
+    probes.push_back(PortProbe{.port = port.name, .outcome = ProbeOutcome::kNotTried});
+  }
+  return probes;
+}
+
+}  // namespace
 
 // ---- the recorded port --------------------------------------------------
 
@@ -29,6 +77,7 @@
   return choose_port(ini.value(kIniSection, kIniPortKey, kNoPortRecorded), attempts).port;
 }
 
+// The connection report opens with the same words while no port is open.
 std::optional<TForm1::Wording> TForm1::unreadable_ini_status(const IniText& ini) const {
   const std::optional<IniFault>& fault = ini.fault();
   if (!fault) return std::nullopt;
@@ -76,7 +125,8 @@
   const IniText ini = IniText::read(ini_path);
   if (std::optional<Wording> unreadable = unreadable_ini_status(ini)) {
     // A file that is there but cannot be read is no first run: nothing is
-    // searched for and nothing written over it.
+    // searched for and nothing written over it. The connection report tells
+    // of the file too, and of the ports left untried.
     set_status(std::move(*unreadable));
   } else if (ini.missing()) {
     const std::string found = com_.com_find_cable(env_.cable_candidates());
@@ -107,36 +157,35 @@
 // ---- the connection report ----------------------------------------------
 
 // What the window's own search and opens met, port by port, brought up to
-// date for the current port: the monitor tells whether a device answers
-// there; where it identified none, the cable is asked, and the device as
-// `kolva-cli doctor` asks it, so that garbled replies are told as such.
+// date for the current port, which is told even when they do not name it: the
+// monitor tells whether a device answers there; where it identified none, the
+// cable is asked, and the device as `kolva-cli doctor` asks it, so that
+// garbled replies are told as such. With no port open, a "KVAT.ini" that
+// cannot be read is told first.
 void TForm1::mn_doctor_click() {
   std::vector<PortProbe> probes = com_.last_search();
   // The placeholder a first run records no port with is no port of the system.
   if (const auto& open = com_.last_open(); open && open->port != kNoPortRecorded) {
-    const auto same = std::find_if(probes.begin(), probes.end(),
-                                   [&](const PortProbe& p) { return p.port == open->port; });
-    if (same != probes.end()) {
-      *same = *open;
-    } else {
-      probes.insert(probes.begin(), *open);
-    }
+    put_probe(probes, *open);
   }
   if (com_.com_is_open()) {
-    const auto current = std::find_if(probes.begin(), probes.end(), [&](const PortProbe& p) {
-      return p.port == com_.current_port();
-    });
-    if (current != probes.end()) {
-      const bool identified = device_code != 0 && version_answered_;
-      const bool cable = identified || com_.com_probe_cable();
-      current->outcome = cable ? ProbeOutcome::kCableAnswered : ProbeOutcome::kNoCable;
-      if (cable) current->device = identified ? DeviceReply::kAnswered : ask_device(com_);
-    }
+    const bool identified = device_code != 0 && version_answered_;
+    refresh_probe(open_port_probe(probes, com_.current_port()), com_, identified);
   }
   const std::vector<PortInfo> listed =
       env_.list_ports ? env_.list_ports() : std::vector<PortInfo>{};
-  host_.ShowMessage(
-      doctor_report(diagnose(probes, listed, {.root = env_.system_root}), s_.language));
+  std::string report;
+  if (!com_.com_is_open()) {
+    // Start-up searches for nothing when the file cannot be read: without
+    // this the report would pass over the file, and over the ports there are.
+    if (const std::optional<Wording> unreadable =
+            unreadable_ini_status(IniText::read(ini_path))) {
+      report = (*unreadable)(s_.language) + "\n\n";
+      if (probes.empty()) probes = untried(listed);
+    }
+  }
+  report += doctor_report(diagnose(probes, listed, {.root = env_.system_root}), s_.language);
+  host_.ShowMessage(report);
 }
 
 }  // namespace kolva
